The test of what a shaped caster's table entry says lets wrong results through. It checks the latitude but not the longitude, and it reads the latitude without making sure there is one. Its descriptor interval equals the stream's own, so a mix-up between the two goes unnoticed. Make the test pin down both coordinates and tell the shaping's descriptor interval from the stream's. Also cover a position set alone with no antenna height, descriptors set alone without 1008, and a stream that has no position. Users find stations by this table, so its entries must be right.

The table-driven test for `ShapedFacts` compares two things per case: the `messages` list, and `latitude` through `EXPECT_NEAR(*shaped.latitude, c.latitude, 1e-6)`. `StreamFacts` carries `longitude` as a second, separate optional, and nothing here compares it. An implementation that fills in the shaping's latitude and forgets the longitude therefore passes, although the table would then place the station somewhere that is neither the stream's position nor the shaping's.

The position case shows this concretely. Suppose `ShapedFacts` returns latitude 45.0 but leaves the stream's longitude of 20.0 in place. Under the present lines the only coordinate check compares 45.0 with 45.0 and passes. With a `longitude` field in `Case` and 7.0 expected there, the same result compares 20.0 with 7.0 and fails with the case's name. The two MSM4 cases set no position, so they expect 20.0 next to their 10.0, which also pins that the stream's longitude survives shaping.

The second weakness is in the intervals. The same case sets `positionEvery` to 30, which differs from the stream's 10, so the expected `{1006, 30}` proves where that number comes from. It does not set `descriptorEvery`, whose default is 10 seconds, and the stream's 1033 also comes every 10 seconds. If the stream's interval is kept for 1033, the result is still `{1033, 10}` and the check passes. With `descriptorEvery` at 20, the expected entries become `{1008, 20}` and `{1033, 20}`, and a kept `{1033, 10}` no longer matches. I change the value in this case, because the case is already meant to show the shaping's own intervals.

The third point is the dereference itself. `*shaped.latitude` on an empty optional is undefined behaviour, so a regression that loses the position could crash the test or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on both optionals before the comparisons turns that into an ordinary failure that carries the case name. I prefer this to `value()`, which would throw out of the test and lose the name. The assertion does end the loop at the first such case, which is acceptable because a missing coordinate is a gross failure.

The combined case also hides whether the position and the descriptors are handled independently. I add one case that sets only the position and leaves `antennaHeight` at its default of 0. `ShapingOptions` documents that such a position goes out as 1005, so the expectation is `{1005, 5}` with `positionEvery` at 5, while the stream's `{1033, 10}` stays. Its coordinates are -33.5 and -70.25, because a southern and western point also guards the signs, which the positive values elsewhere cannot do.

The counterpart sets only the descriptors and does not ask for 1008. The stream's `{1005, 10}` and its coordinates should stay, 1033 should take the interval 20, and no 1008 should appear. Both cases fit the existing table, so they need no new machinery.

A stream without any position does not fit that table, since every case there shares one stream and now requires both coordinates. I give it a small test of its own. With only `msm4` set, the latitude must remain empty, and once `setPosition` is on, the result must be 45.0 and 7.0. There I check only the coordinates and not the message list, because the comment on `ShapedFacts` promises the position whenever the shaping sets one, and the table already covers the lists.

The tolerance of 1e-6 degrees stays right for the longitude as well. The expected position passes through `ToEcef` and probably back through `ToGeodetic`, and the rounding of that round trip in double precision should be far below the tolerance. I leave the bit rate out, because `ShapedFacts` leaves it to the caller to measure and says no more about the value it returns. These expectations follow the documented behaviour of `ShapedFacts` and `ShapingOptions`, so the production code should need no change.

@@ -143,19 +143,22 @@
         std::function<void(rtcm::ShapingOptions&)> set;
         std::vector<std::pair<int, std::optional<int>>> messages;
         double latitude;
+        double longitude;
     };
     const Case cases[] = {
         {"MSM4: each MSM7 becomes its MSM4",
          [](rtcm::ShapingOptions& o) { o.msm4 = true; },
          {{1005, 10}, {1033, 10}, {1074, 1}, {1084, 1}, {1094, 1}, {1230, 5}},
-         10.0},
+         10.0,
+         20.0},
         {"messages: a listed MSM4 keeps the MSM7 it comes from",
          [](rtcm::ShapingOptions& o) {
              o.msm4 = true;
              o.messages = {1005, 1074, 1097};
          },
          {{1005, 10}, {1074, 1}, {1094, 1}},
-         10.0},
+         10.0,
+         20.0},
         {"position and descriptors in place of the stream's, every so often",
          [](rtcm::ShapingOptions& o) {
              o.setPosition = true;
@@ -164,17 +167,53 @@
              o.positionEvery = 30;
              o.setDescriptors = true;
              o.send1008 = true;
-         },
-         {{1006, 30}, {1008, 10}, {1033, 10}, {1077, 1}, {1087, 1}, {1097, 1}, {1230, 5}},
-         45.0},
+             o.descriptorEvery = 20;
+         },
+         {{1006, 30}, {1008, 20}, {1033, 20}, {1077, 1}, {1087, 1}, {1097, 1}, {1230, 5}},
+         45.0,
+         7.0},
+        {"position alone, no antenna height: a 1005, and the stream's descriptors stay",
+         [](rtcm::ShapingOptions& o) {
+             o.setPosition = true;
+             o.position = rtcm::ToEcef({-33.5, -70.25, 500.0});
+             o.positionEvery = 5;
+         },
+         {{1005, 5}, {1033, 10}, {1077, 1}, {1087, 1}, {1097, 1}, {1230, 5}},
+         -33.5,
+         -70.25},
+        {"descriptors alone, 1008 not asked for: the stream's position stays",
+         [](rtcm::ShapingOptions& o) {
+             o.setDescriptors = true;
+             o.descriptorEvery = 20;
+         },
+         {{1005, 10}, {1033, 20}, {1077, 1}, {1087, 1}, {1097, 1}, {1230, 5}},
+         10.0,
+         20.0},
     };
     for (const Case& c : cases) {
         rtcm::ShapingOptions options;
         c.set(options);
         const auto shaped = serving::ShapedFacts(stream, options);
         EXPECT_EQ(shaped.messages, c.messages) << c.name;
+        ASSERT_TRUE(shaped.latitude && shaped.longitude) << c.name;
         EXPECT_NEAR(*shaped.latitude, c.latitude, 1e-6) << c.name;
+        EXPECT_NEAR(*shaped.longitude, c.longitude, 1e-6) << c.name;
     }
 }
 
+// The shaping's position does not depend on the stream having one.
+TEST(StreamEntry, ShapingGivesAPositionToAStreamWithoutOne) {
+    serving::StreamFacts stream;
+    stream.messages = {{1077, 1}, {1087, 1}};
+    rtcm::ShapingOptions options;
+    options.msm4 = true;
+    EXPECT_FALSE(serving::ShapedFacts(stream, options).latitude);
+    options.setPosition = true;
+    options.position = rtcm::ToEcef({45.0, 7.0, 300.0});
+    const auto shaped = serving::ShapedFacts(stream, options);
+    ASSERT_TRUE(shaped.latitude && shaped.longitude);
+    EXPECT_NEAR(*shaped.latitude, 45.0, 1e-6);
+    EXPECT_NEAR(*shaped.longitude, 7.0, 1e-6);
+}
+
 }  // namespace
